When OK in the General, Output or Midi dialog takes a number outside its limits, the number is silently replaced. A volume of 900 becomes 800 and an emptied rate field becomes 4000. The user learns this only by opening the dialog again, or by hearing it.

Each such replacement should produce a warning through the current interface. It should name the field, quote what was typed, and give the accepted range and the value now in use. The values stored must stay as they are today. A control rate within its range that is merely rounded should stay silent.

The OK functions read most numeric fields with field_number and pass the result straight to std::clamp. What comes out is assigned to the setting, and the typed number is gone at that point. Nothing compares the two, so a user who types a value beyond a limit gets another value and no word about it. The dialog has closed by then, so the corrected number is not on the screen either.

The blank field makes this worse than a simple cut at the top. read_decimal gives 0 for a text without digits, so an emptied volume field ends as amplification 1 and an emptied rate field ends as MIN_PLAY_RATE, which is 4000. Both are legal settings, but hardly what the user meant. I don't want to change these results, because the clamping is established behaviour and the tests probably pin it. What is missing is the explanation.

A path that is too long already gets one: report_long_path sends a message through current_interface with the field's name and the limit. I follow that form for numbers, but with MSG_WARNING instead of MSG_ERROR, because the number is replaced by a usable one while the path is refused. An error box per field would be the other choice, but an OK with three bad numbers would then put up three boxes in a row. The message window suits a list of corrections better.

The clamping and the comparison belong together, so one helper, limited_number, takes the field's name, its text and the two limits. It reads the number, clamps it, reports when the two differ, and returns the clamped value. Volume, verbosity, rate, fragments, voices and reverb delay can all use it in place of their std::clamp calls, with the same limits in the same order. The report itself is a separate function, because the control rate and the reverb level are not limited by a plain integer clamp.

The message quotes the text and not the parsed integer. For a blank field the parsed value is 0, and a user who typed no 0 would wonder where it came from. A number beyond int32 would also be shown as the end of that range. The wording "is not a number from 1 to 800" fits a blank, a word and 900 alike. The quoted part is the same 31-character piece that is parsed, so I move that cut into number_text and let field_number, the reverb level and the message share it. The text goes in as a %s argument, so a percent sign typed in a field is harmless.

The control rate needs its own condition. The stored count is the output rate divided by a whole ratio, so 1000 at 22050 Hz becomes 1002, and a warning for every difference would appear on quite ordinary input. The ratio is limited to 1..255, so the counts a rate can give run from rate / 255 up to the rate itself. I get the lower end by asking control_ratio_for for a count of 1, which yields the largest ratio at any rate the program offers, and so I don't repeat 255 here. Only a typed count outside those ends is reported.

For the reverb level I keep the existing expression and test the same two conditions after it. The field is in thousandths, so the message must be as well. reverb_level_thousandths truncates, and MAX_REVERB_LEVEL comes out as 699, which is also what the reopened dialog shows. A typed 700 is slightly above the float limit, so it is reported with 699 as the value in use. A typed 699 passes without a message, so accepting the reopened dialog does not warn again.

Two examples show the difference. With volume "900", the present lines store 800 and say nothing; the new lines store 800 and send: Volume: "900" is not a number from 1 to 800; 800 is used. With control rate "5" at 22050 Hz, both versions choose ratio 255 and store 86. The new lines also send: Control rate: "5" is not a number from 86 to 22050; 86 is used.

In the General dialog, the volume and the verbosity are both handled before the new verbosity is assigned, so their warnings are probably filtered by the old one. I keep that order, since the typed verbosity is itself one of the numbers under correction. Whether a normal-level warning is shown at the lowest verbosity depends on message_shown, which I still have to check. The OK functions run on the GUI thread while no file plays, and gui_message allows calls from there.

A test should record the interface's messages and pin down that a value at either limit sends none, while one step beyond sends exactly one with the stored value in it. It should also cover a blank rate field, a control rate of 1000 at 22050 Hz staying silent, and reverb levels of 699 and 700. The stored settings should be checked alongside, because they must match today's in every case.

@@ -33,9 +33,10 @@
 // The file names the Output dialog gave the modes, by their place in output_modes.
 char mode_file_names[MAX_OUTPUT_MODES][DIALOG_PATH_SIZE];
 
-int32_t field_number(const std::string& text) {
-    return read_decimal(text.substr(0, DIALOG_NUMBER_TEXT_SIZE - 1).c_str());
-}
+// The part of a field that is read as its number; messages about the field quote the same part.
+std::string number_text(const std::string& text) { return text.substr(0, DIALOG_NUMBER_TEXT_SIZE - 1); }
+
+int32_t field_number(const std::string& text) { return read_decimal(number_text(text).c_str()); }
 
 // The last byte is kept for the ending zero: 1023 bytes fit, 1024 do not.
 bool fits_path(const std::string& text) { return text.size() <= size_t(DIALOG_PATH_SIZE - 1); }
@@ -43,6 +44,21 @@
 void report_long_path(const char* what) {
     current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s: the name is longer than %d characters", what,
                                int(DIALOG_PATH_SIZE - 1));
+}
+
+// Quotes the text as it was typed and not the number read from it, so that a blank field, which
+// reads as 0, is recognised in the message.
+void report_corrected_number(const char* what, const std::string& text, int32_t low, int32_t high, int32_t used) {
+    current_interface->message(MSG_WARNING, LEVEL_NORMAL, "%s: \"%s\" is not a number from %d to %d; %d is used", what,
+                               number_text(text).c_str(), int(low), int(high), int(used));
+}
+
+// The field's number forced into low..high; a number that had to be changed is reported.
+int32_t limited_number(const char* what, const std::string& text, int32_t low, int32_t high) {
+    const int32_t number = field_number(text);
+    const int32_t used = std::clamp(number, low, high);
+    if (used != number) report_corrected_number(what, text, low, high, used);
+    return used;
 }
 
 // Step 1 of the General dialog's OK: a changed configuration file name is read
@@ -126,7 +142,7 @@
     apply_config_file_field(fields.config_file);
     // The setting, the slider and the applied value all get the number after clamping, so a typed
     // number below 1 counts as 1 in all three.
-    engine_settings.amplification = std::clamp(field_number(fields.volume), 1, MAX_AMPLIFICATION);
+    engine_settings.amplification = limited_number("Volume", fields.volume, 1, MAX_AMPLIFICATION);
     move_volume_slider(engine_settings.amplification);
     set_applied_amplification(engine_settings.amplification);
     {
@@ -134,7 +150,7 @@
         std::lock_guard<std::mutex> hold(command_store_lock);
         pending_volume_delta = 0;
     }
-    current_interface->verbosity = std::clamp(field_number(fields.verbosity), 0, MAX_VERBOSITY);
+    current_interface->verbosity = limited_number("Verbosity", fields.verbosity, 0, MAX_VERBOSITY);
     engine_settings.free_instruments_afterwards = fields.free_instruments ? 1 : 0;
     show_message_window = fields.show_messages ? 1 : 0;
     show_or_hide_message_window(fields.show_messages);
@@ -162,8 +178,8 @@
 
 void output_dialog_ok(const OutputFields& fields, ProfileFile& profile) {
     OutputMode& mode = *current_output;
-    mode.rate = std::clamp(field_number(fields.rate), MIN_PLAY_RATE, MAX_PLAY_RATE);
-    mode.extra[0] = std::clamp(field_number(fields.fragments), MIN_FRAGMENTS, MAX_FRAGMENTS);
+    mode.rate = limited_number("Output rate", fields.rate, MIN_PLAY_RATE, MAX_PLAY_RATE);
+    mode.extra[0] = limited_number("Fragments", fields.fragments, MIN_FRAGMENTS, MAX_FRAGMENTS);
     // The device mode writes no file; its hidden field gives it an empty name.
     apply_output_file_field(fields.has_file ? fields.file : std::string());
     engine_settings.antialiasing = fields.antialiasing ? 1 : 0;
@@ -189,23 +205,33 @@
 void midi_dialog_ok(const MidiFields& fields, ProfileFile& profile) {
     EngineSettings& engine = engine_settings;
     const int32_t rate = current_output->rate;
+    const int32_t typed_count = field_number(fields.control_rate);
     // The stored count is the one the rate really gives: 1000 at 22050 Hz is 1002.
-    engine.control_ratio = control_ratio_for(rate, field_number(fields.control_rate));
+    engine.control_ratio = control_ratio_for(rate, typed_count);
     // Whole-number division gives the real count: with a ratio of 22, 22050 / 22 is 1002. The
     // ratio must not be 0 here.
     controls_per_second = rate / engine.control_ratio;
-
-    engine.voices = std::clamp(field_number(fields.voices), 1, MAX_VOICES);
+    // A count of 1 asks for the largest ratio, which gives the lowest count the rate allows: 86 at
+    // 22050 Hz. The highest is the rate itself. Rounding between the two is not reported.
+    const int32_t lowest_count = rate / control_ratio_for(rate, 1);
+    if (typed_count < lowest_count || typed_count > rate)
+        report_corrected_number("Control rate", fields.control_rate, lowest_count, rate, controls_per_second);
+
+    engine.voices = limited_number("Voices", fields.voices, 1, MAX_VOICES);
     engine.fast_decay = fields.fast_decay ? 1 : 0;
     engine.gs_drum_part_check = fields.gs_drum_check ? 1 : 0;
     engine.adjust_panning_immediately = fields.fast_panning ? 1 : 0;
 
     // The field holds thousandths, so "250" becomes 0.25; a negative level becomes 0 and one above
     // the limit becomes the limit.
-    const double level = read_decimal_fraction(fields.reverb_level.substr(0, DIALOG_NUMBER_TEXT_SIZE - 1).c_str()) * 0.001;
+    const double level = read_decimal_fraction(number_text(fields.reverb_level).c_str()) * 0.001;
     engine.reverb_level = level < 0.0 ? 0.0f : level > double(MAX_REVERB_LEVEL) ? MAX_REVERB_LEVEL : float(level);
-
-    engine.reverb_delay = std::clamp(field_number(fields.reverb_delay), 1, MAX_REVERB_DELAY);
+    // The message gives the limit and the level in thousandths, as the field shows them: 699 at most.
+    if (level < 0.0 || level > double(MAX_REVERB_LEVEL))
+        report_corrected_number("Reverb level", fields.reverb_level, 0, reverb_level_thousandths(MAX_REVERB_LEVEL),
+                                reverb_level_thousandths(engine.reverb_level));
+
+    engine.reverb_delay = limited_number("Reverb delay", fields.reverb_delay, 1, MAX_REVERB_DELAY);
     // The position must stay below the delay: with a new delay of 100, position 99 is kept and 100
     // goes back to 0.
     if (reverb_pos > engine.reverb_delay - 1) reverb_pos = 0;
